When the rare-pair lookup is prepared for a payload, its tables are sized from the keys of the whole constraint, even if the payload names only a handful of them. A two-category batch can therefore pay for a grid of about a million cells, or lose the grid altogether because of keys it never mentions. Size the lookup by the pairs whose source and target keys the payload's codes both name. Verdicts must stay the same, with one clarification: a listed pair containing the "no key" position must never mark a row, whichever form is used.

The RareCodePairs constructor receives the key of each source code, the key of each target code, and the set of rare pairs. Today it copies the entire set into `sorted`, sorts it, and numbers the keys it finds there into `row_of` and `column_of`. The payload's codes play no part at that point, so `rows` and `columns` describe the constraint alone.

That matters because `rows` and `columns` also decide the form. The grid is used when rows*columns is at most the larger of 2^20 and 16 cells per pair, and otherwise the sparse target lists are built. Both callers construct the object from the key tables of one payload's texts, and such a payload can name far fewer keys than the constraint lists. A pair with a key that no code names can never be looked up, yet it still enlarges the grid or pushes the choice to the sparse form.

Take a constraint with 1000 pairs (k, k) for k from 0 to 999, and a payload whose source and target codes both name only keys 3 and 7. Today `rows` and `columns` are both 1001, so the grid has 1,002,001 cells, which is just under 2^20 = 1,048,576. With 2000 such pairs the product is 2001*2001 = 4,004,001, well above both limits, so the same small payload gets the sparse form. It then keeps the targets of sources 0 to 7, although only those of 3 and 7 can be asked for.

I want to drop the pairs that cannot be asked for before anything is numbered. In both examples only (3, 3) and (7, 7) remain, `rows` and `columns` become 3, and the grid has 9 cells. The verdicts do not move: source key 3 with target key 3 is rare, and 3 with 7 is not. A key whose pairs are all dropped is treated like a key in no pair, so its codes fall on the extra row or column of zeros.

Filtering on the source alone would be simpler, and the sparse loop already does something close to it by skipping a source outside [0, sources). That check is only a range test, however: it keeps sources 0, 1 and 2 when the payload names nothing but 3 and 7. It also ignores targets entirely, and it comes after the form has been chosen. Moving the selection to the front and testing both keys by membership covers both forms with one rule. The loop's own check then has nothing left to skip, because every kept source is a key that some code names.

For the membership test I considered a flag table indexed by key, but its size would follow the largest key position, which is the kind of dependence I am trying to remove. A hash set of the named keys grows only with the distinct keys a column really names. An identifier-like column with many unmatched values adds nothing to the set, since kNoKey is left out. The price is one insertion per code that has a key plus up to two membership tests per listed pair, and in return only the kept pairs are sorted and numbered.

Leaving out kNoKey settles a small inconsistency as well. If the set holds a pair whose source is -1, the present code gives -1 a row of its own in `row_of`, so in the dense form a source code without a key probably finds that row and can be marked rare. The sparse loop skips the same pair because its source is negative. The class is documented as forming no rare pair for a code without a key, so dropping such pairs up front makes both forms agree with that. This is the one result a caller could notice, and only with such a pair in the set.

The empty cases need a look. If no pair survives, or the set is empty to begin with, `rows` and `columns` are both 1 and the grid is a single zero cell, so no row is marked. The form may also change in the other direction: a constraint that is dense thanks to 16 cells per pair can leave a large but thinly paired remainder, which then takes the sparse form. That is the right outcome, since the limit now weighs the same pairs that the tables hold.

Order still matters. The kept pairs have to be ascending, because the sparse form appends targets in that order and each source's targets must be sorted for the lookup. Set iteration gives no order, so the selection sorts its result before returning it. The constructor's signature and the row passes stay as they are, so callers need no change.

A test should compare verdicts with the pair set itself, using the 1000-pair and 2000-pair diagonals with a payload that names two keys plus one unmatched value. It should also cover a payload that names no listed key, a listed pair where only one side is named, and a pair containing kNoKey, none of which may mark a row. A payload naming all 2000 keys should stay in the test too, so that the sparse form remains exercised.

@@ -3,8 +3,9 @@
  * source and target keys form a listed rare pair. TextCodes is an open-addressing table with
  * linear probing that assigns codes in first-seen order. keys_of_texts and the RareCodePairs
  * constructor turn codes into key positions, and mark_unknown and mark_pairs then scan rows
- * through those tables. RareCodePairs holds either a dense cell grid over the keys that appear in
- * pairs or, when that grid would be too large, a sorted target list per source key.
+ * through those tables. RareCodePairs first drops the pairs whose keys the codes do not both name.
+ * For the rest it holds either a dense cell grid over the keys that appear in them or, when that
+ * grid would be too large, a sorted target list per source key.
  */
 #include "kvcore/marks.hpp"
 
@@ -25,6 +26,34 @@
   h ^= h >> 32;
   h *= 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 29);
+}
+
+// The distinct keys that a column's codes name. kNoKey is negative and stands for no key, so it is
+// left out.
+std::unordered_set<std::int32_t> named_keys(const std::vector<std::int32_t>& key_of_code) {
+  std::unordered_set<std::int32_t> named;
+  for (std::int32_t key : key_of_code) {
+    if (key >= 0) named.insert(key);
+  }
+  return named;
+}
+
+// The pairs that a row of the payload could form, ascending: those whose source key and target key
+// are each named by a code of their column. For example, with source keys {3, 7} and target keys
+// {3}, the pairs (3,3), (3,7) and (5,3) leave only (3,3).
+std::vector<std::int64_t> reachable_pairs(const std::vector<std::int32_t>& source_key_of_code,
+                                          const std::vector<std::int32_t>& target_key_of_code,
+                                          const std::unordered_set<std::int64_t>& pairs) {
+  const std::unordered_set<std::int32_t> sources = named_keys(source_key_of_code);
+  const std::unordered_set<std::int32_t> targets = named_keys(target_key_of_code);
+  std::vector<std::int64_t> reachable;
+  for (std::int64_t pair : pairs) {
+    if (sources.count(pair_source(pair)) == 0) continue;
+    if (targets.count(pair_target(pair)) == 0) continue;
+    reachable.push_back(pair);
+  }
+  std::sort(reachable.begin(), reachable.end());
+  return reachable;
 }
 
 }  // namespace
@@ -100,23 +129,25 @@
 RareCodePairs::RareCodePairs(const std::vector<std::int32_t>& source_key_of_code,
                              const std::vector<std::int32_t>& target_key_of_code,
                              const std::unordered_set<std::int64_t>& pairs) {
-  // Sorting fixes the order in which rows and columns are numbered, and it sets the order of each
-  // source's targets in the sparse form.
-  std::vector<std::int64_t> sorted(pairs.begin(), pairs.end());
-  std::sort(sorted.begin(), sorted.end());
-  // Dense positions of the keys that occur in a pair.
+  // Only the pairs that the codes can form are kept, so the tables follow the payload's keys and
+  // not the whole constraint's. Their ascending order fixes how rows and columns are numbered, and
+  // it sets the order of each source's targets in the sparse form.
+  const std::vector<std::int64_t> sorted =
+      reachable_pairs(source_key_of_code, target_key_of_code, pairs);
+  // Dense positions of the keys that occur in a kept pair.
   std::unordered_map<std::int32_t, std::size_t> row_of;
   std::unordered_map<std::int32_t, std::size_t> column_of;
   for (std::int64_t pair : sorted) {
     row_of.emplace(pair_source(pair), row_of.size());
     column_of.emplace(pair_target(pair), column_of.size());
   }
-  // The extra last row and column stand for keys that appear in no pair, so unpaired codes land on
-  // a zero cell.
+  // The extra last row and column stand for keys that appear in no kept pair, so unpaired codes
+  // land on a zero cell. With no pair kept, the grid is that one cell.
   const std::size_t rows = row_of.size() + 1;
   const std::size_t columns = column_of.size() + 1;
   // A learnt constraint pairs few categories (the learner caps their combinations); a document
-  // whose keys pair sparsely keeps only its pairs.
+  // whose keys pair sparsely keeps only its pairs. The check counts kept pairs, so a payload that
+  // names few keys gets the grid even under a large constraint.
   constexpr std::size_t kMinDenseCells = std::size_t{1} << 20;
   // The grid is dense when rows*columns is at most the larger of 2^20 and 16 cells per pair;
   // dividing keeps the check from overflowing. For example, 10 pairs over 10 sources and 10
@@ -151,9 +182,8 @@
   first_.assign(static_cast<std::size_t>(sources) + 1, 0);
   targets_.reserve(sorted.size());
   for (std::int64_t pair : sorted) {
-    const std::int32_t source = pair_source(pair);
-    if (source < 0 || source >= sources) continue;  // no payload code names this source key
-    ++first_[static_cast<std::size_t>(source) + 1];
+    // A code names the source key of every kept pair, so that key lies in [0, sources).
+    ++first_[static_cast<std::size_t>(pair_source(pair)) + 1];
     targets_.push_back(pair_target(pair));
   }
   for (std::size_t k = 1; k < first_.size(); ++k) first_[k] += first_[k - 1];
